The tests for the command table file are too lenient about whether it matches the dispatcher. The dispatch check accepts any key the file lists for a command, so an omitted later key or a wrong decoding order can go unnoticed. We want the tests to fail, naming the command, whenever the file and the dispatcher's own account differ in commands or argument keys, and whenever the first key decoded is not the one the dispatcher declares first. A few names outside the table should also be shown to be declined. The page's tests rely on this file, so it has to be trustworthy.

The dispatch check extracts a key from the failure message and looks for it in `keys`, the list the file gives for that command. The `EXPECT_NE` against `keys.end()` therefore establishes membership and nothing more. One failing call reveals one key, so this check says nothing about the other keys that a command decodes. The loop over `cases` compares whole lists, but only for the commands written into `cases`.

Take a command that decodes `show` and then `enabledMessage`, and suppose the file lists only `["show"]`. The message names `show`, `std::find` finds it, and the present check passes although `enabledMessage` is missing. With the new comparison, `listed_form` turns the decoding order `show`, `enabledMessage` into `["enabledMessage", "show"]`, which differs from `["show"]`, so the test fails and prints the command's name. Now suppose the list is complete but the message names `enabledMessage`. Membership still holds today, whereas comparing with `decoded.front()`, which is `show`, fails.

The header `commands/dispatch.h` already declares `command_argument_keys()`, which returns each command of the table with its argument keys in decoding order. That is the natural reference for this file. The alternative is to extend `cases` until it covers every command, but that creates a second handwritten table which has to be updated with each new command and which can itself be wrong. I keep the handwritten cases, because they pin literal expectations independently of that function. This matters because the build probably derives the file from the same function, in which case the comparison alone could not expose an error inside the function. It would still expose a stale file or a fault in the writing step.

The comparison has to run in both directions. Going through the dispatcher's map finds commands that the file lacks and lists that differ. Going through the file's entries finds commands that the dispatcher no longer has. I use `EXPECT_TRUE` for presence and `continue` when a command is absent, so that one missing command does not hide the others and `at` is not called for a name that is not there. A command without arguments needs no special treatment: an empty vector becomes an empty JSON array, and a file that lists no keys for a command which does read some now fails.

Order needs care, because the two sides use different orders on purpose. The file's lists are sorted, while `command_argument_keys()` follows decoding. Sorting a copy in `listed_form` leaves the decoding order available for the dispatch check, which needs it. I do not remove duplicates there: I assume that no command reads the same key twice, and if one did, the mismatch would deserve a look. In the dispatch check I assert that the dispatcher's list is not empty before calling `front()`, so a disagreement shows up as a named failure instead of undefined behaviour. The membership check stays as it is, since it is the part that ties the message to the file.

The header also states that `dispatch_command` returns false for a name outside the command table, and the framework then refuses the call. I pin that with three names: an invented one, `APPLY_TEXT`, and `apply_text` with a trailing space. The last two are close variants of a real command, so they would expose a lookup that ignores case or trims its input. Each name is first asserted to be absent from the file, which keeps the case meaningful if the table grows. The arguments are an empty object, because the name alone should decide the result. I check only the returned value and make no claim about the reply callback.

The rest is small. `<map>` becomes a direct include because the new test spells out the map type. The comment above the dispatch test has to say that the reported key is the dispatcher's first one as well as one the file lists. The existing expectation that `app.restarts` is 0 stays in place after the loop. Nothing outside the tests changes, so callers of the dispatcher notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 // The file the build writes for the page's tests.
 std::string table_text() { return testing::read_file(QUILLORY_COMMAND_TABLE); }
+
+// A command's keys as the file lists them: sorted, whatever order they are decoded in.
+Json listed_form(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return Json(keys);
+}
 
 TEST(CommandTableFile, NamesEveryCommandWithItsKeysSortedInTheAgreedForm) {
   const std::string text = table_text();
@@ -38,8 +45,23 @@
   for (const Case& c : cases) EXPECT_EQ(commands.at(c.command), c.keys) << c.command;
 }
 
+// Compared in both directions, so a command that only one side has fails by name.
+TEST(CommandTableFile, AgreesWithTheDispatcherOnEveryCommandAndKey) {
+  const Json commands = Json::parse(table_text()).at("commands");
+  const std::map<std::string, std::vector<std::string>> decoded = command_argument_keys();
+  for (const auto& [name, keys] : decoded) {
+    EXPECT_TRUE(commands.contains(name)) << "the file lacks " << name;
+    if (!commands.contains(name)) continue;
+    EXPECT_EQ(commands.at(name), listed_form(keys)) << name;
+  }
+  for (const auto& entry : commands.items()) {
+    EXPECT_TRUE(decoded.contains(entry.key())) << "the dispatcher lacks " << entry.key();
+  }
+}
+
 // Arguments the page's text could not be read into fail at the first key decoded,
-// before any body runs: that key is one the file lists for the command.
+// before any body runs: that key is the first the dispatcher declares for the
+// command, and one the file lists for it.
 TEST(CommandTableFile, ListsTheKeysTheDispatcherDecodes) {
   testing::FakeApp app;
   NativeState state;
@@ -56,9 +78,24 @@
     ASSERT_TRUE(message.starts_with(lead)) << message;
     const std::string key = message.substr(lead.size(), message.find(':') - lead.size());
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << name << " decodes " << key;
+    const std::vector<std::string> decoded = command_argument_keys().at(name);
+    ASSERT_FALSE(decoded.empty()) << name;
+    EXPECT_EQ(key, decoded.front()) << name;
   }
   EXPECT_EQ(app.restarts, 0);
 }
 
+TEST(CommandTableFile, LacksTheNamesTheDispatcherDeclines) {
+  testing::FakeApp app;
+  NativeState state;
+  const Json commands = Json::parse(table_text()).at("commands");
+  const std::vector<std::string> names = {"no_such_command", "APPLY_TEXT", "apply_text "};
+  for (const std::string& name : names) {
+    ASSERT_FALSE(commands.contains(name)) << name;
+    fw::Call call{name, Json::object(), "main", [](fw::Reply) {}};
+    EXPECT_FALSE(dispatch_command(app, state, call)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
